The delimited-text reader's tests cover the files it refuses, but they never look at the system it reads from a file it accepts. A swapped coefficient, a kept quote or a lost right-hand side would pass unnoticed. Check the coefficients and right-hand side read from the accepted spellings: delimiters, line ends, byte-order mark, header, quotes, blanks, trailing empties and decimal comma.

The opening comment sums up what these tests are for: each reason the reader refuses a file, with the line and field it names. When a file is read without a refusal, the helper ends in `return "accepted";`, and what the reader put into the `ImportedSystem` is thrown away. For `1,2,3\n4,5,6\n` that one word is all it can say, and it would say the same if a(1,2) and a(2,1) were exchanged or the 3 and the 6 never reached `b`. The contract of `read_delimited` promises much more than that for an accepted file.

I want a second helper, `reading`, that turns the result into one comparable string. For the same input it gives `1 2 = 3;4 5 = 6;`. The order, the placement of each coefficient and both right-hand sides all show in that string, and a swap of a(1,2) and a(2,1) would give `1 4 = 3;2 5 = 6;` instead. The system type allows either storage order through `column_major`, so the helper computes the index from that flag and does not assume row order. It uses `at()`, so a `dense` or `b` that is too short fails the test by exception and is not read past its end. The string is built while the system is still alive, because the texts are views into it.

Extending the existing helper to return the system in place of `"accepted"` would mix two purposes in one function, since its result is a position and a reason. A separate helper also needs no `catch`: if the reader refuses one of these files, the `ImportRefusal` escapes and the test fails.

The accepted spellings all describe the same system, so one table of inputs with a single expected string is enough. It covers the three delimiters, LF, CR LF and lone CR, a missing final line end, a byte-order mark, a header line, quoted fields, blanks around fields, empty fields at the end of a line and empty lines at the end of the file. A file such as `1,2,3,,\n4,5,6,\n` must therefore still give order 2. One detail is purely about C++: the byte-order mark needs its own string literal, because the hex escape `\xBF` would otherwise absorb the digit 1 after it.

Decimal marks need separate treatment. The reader rewrites them to the user's separator, so a fixed expected text such as `2.5` would tie the test to the settings of the machine it runs on. I compare the readings of `1;2.5;3\n4;5;6\n` and `1;2,5;3\n4;5;6\n` with each other, which must be equal whatever that separator is. A refusal of either one still fails the test, because the exception is not caught. The opening comment has to mention the accepted forms as well, since it would otherwise describe half of the tests.

@@ -1,5 +1,5 @@
 // The delimited-text reader on its own: each reason it refuses a file for, with the line and field
-// it names.
+// it names, and the system it reads from the forms of a file it accepts.
 #include "files/delimited_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,42 @@
         return std::to_string(r.line()) + ":" + std::to_string(r.column()) + " " + r.why();
     }
     return "accepted";
+}
+
+// The system read from `bytes`, each row i as "a(i,1) .. a(i,N) = b(i);". A refusal is not caught.
+std::string reading(const std::string& bytes) {
+    ImportedSystem sys;
+    sys.owned = bytes;
+    read_delimited("d.csv", sys);
+    const std::size_t n = static_cast<std::size_t>(sys.n);
+    std::string rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            rows += std::string(sys.dense.at(sys.column_major ? j * n + i : i * n + j)) + " ";
+        rows += "= " + std::string(sys.b.at(i)) + ";";
+    }
+    return rows;
+}
+
+TEST(DelimitedText, AcceptedFormsReadAsTheSameSystem) {
+    for (const std::string& bytes : std::vector<std::string>{
+             "1,2,3\n4,5,6\n",
+             "1;2;3\n4;5;6\n",
+             "1\t2\t3\n4\t5\t6\n",
+             "1,2,3\r\n4,5,6\r\n",
+             "1,2,3\r4,5,6\r",
+             "1,2,3\n4,5,6",
+             "\xEF\xBB\xBF" "1,2,3\n4,5,6\n",  // two literals: \xBF would take the 1 as a digit
+             "x,y,b\n1,2,3\n4,5,6\n",
+             "\"1\",2,3\n4,\"5\",\"6\"\n",
+             " 1 , 2,3 \n4,5 , 6\n",
+             "1,2,3,,\n4,5,6,\n",
+             "1,2,3\n4,5,6\n\n\n"}) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        EXPECT_EQ("1 2 = 3;4 5 = 6;", reading(bytes));
+    }
+    // Either decimal mark becomes the user's separator, whichever that is.
+    EXPECT_EQ(reading("1;2.5;3\n4;5;6\n"), reading("1;2,5;3\n4;5;6\n"));
 }
 
 TEST(DelimitedText, EachRefusalNamesItsLineFieldAndReason) {
